The resynchronisation tests for copy chunks use one arrangement: CE1 runs, CE2 joins and IOP1 relays. The test that a chunk is written, and the cases where a chunk must be dropped, would therefore still pass if a card mixed up its ports or treated CE1 or IOP1 specially. Please have both cover either CE as the running one and either IOP as the leading one. The good chunk should reach only the joining CE's memory, and the IOP that does not lead should relay nothing. Test names should tell which arrangement failed.

The tests I look at first all go through `Run`, and `Run` has its cast built in. It gives command 5 to `iop_[1]`, puts `ce_[1]` into mode 3, and then checks that CE1's card is in the run and CE2's is not. The only things a caller can choose are whether a synchronisation runs and which port is its master.

The tests repeat those numbers. The chunk that must be written is `Chunk(1, 2, ...)`, it is sent from `ce_[1]`, looked for with `Ram(2, ...)`, and the relay is counted on `iop_[1]`. The drop cases write the same cast as a nibble of 2 or 1, a master of 1 or 2, and a `refusedBy` of 0 or 2.

That leaves a real gap, because the numbers coincide. The running CE is number 1, the leading IOP is number 1, and the selector is 1. A card that confused the port of the running CE with the port of the leading IOP would pass. So would an IOP card that relayed to port 2 whatever the descriptor named, at least for the good chunk. Swapping the roles pulls those numbers apart.

I want the cast described once, as data: who runs, who joins and who leads. Four values cover both directions through both IOPs. I call this a `Route` and let `Run` store the one it took, so that `RunningCe`, `JoiningCe` and `LeadingIop` can answer with the right node. A test body then names roles instead of array indices, which also reads closer to the comments already there.

The numbers carry over to ports without a table. From the fixture I know that port n of a CE's card is cabled to IOP n, and port n of an IOP's card to CE n. The existing comment on `Run` agrees: the master is port 1 and the joining CE port 2 on IOP1. So the route's CE numbers serve as the IOP card's ports, and the IOP's number serves as the CE card's port.

The selector needs the most care. Today it is 1, and that fits both readings: the port on which the running CE's card sends, or the port where the running CE sits on the IOP's card. I take the first. The CE's card has to choose a cable to one of two IOPs, while the nibble already names the IOP card's ports. `ChunkFor` therefore passes `route_.leading` as the selector and the target CE as the nibble. This is probably right, but it is an inference about the card and the first thing to check if the mirrored routes fail.

Two examples show the difference. The present good chunk is `Chunk(1, 2, kChunkAt, kChunkBytes, 0x31)`, sent by CE1. On the route `Ce1IntoCe2ByIop1` the new lines build exactly that. On `Ce2IntoCe1ByIop2` they build selector 2 and nibble 1, send it from CE2, expect the bytes in CE1's memory, and expect the relay count of 1 on IOP2's card. No present line of these tests produces that combination.

The drop cases cannot keep fixed numbers. `ForTheMasterItself` has nibble 1 and master 1 today. With CE2 running, the same meaning requires nibble 2 and master 2, while an unchanged nibble of 1 would name the joining CE and turn the chunk into a good one. The case has to say which role is named, not which number.

I use pointers to members of `Route` for that: `&Route::joining` or `&Route::running` for the target and for the master. An enumeration with a switch would do as well, but it would only restate the two field names. `FromACeThatIsNotTheMaster` then reads as target joining and master joining, which is 2 and 2 on the first route as now, and 1 and 1 when CE2 runs. `refusedBy` only ever tells two cards apart, so it becomes a plain flag for the leading IOP's card.

The alternative of copying each test with swapped indices is less attractive. It would double long bodies, and the copies could drift apart. Crossing the five drop cases with the four routes through `::testing::Combine` gives twenty instances from one body, and a sixth case later would get all the routes without further work.

With two IOPs in play, it matters that the chunk goes through the right one. Besides the existing count of 1 on the leading card, I therefore expect `relayed` to be 0 on the other IOP's card. I also expect the running CE's card to have written no chunk when the chunk is good, which the present lines check only for dropped chunks. Both follow from the descriptor, since it names one IOP and one CE.

The drop checks keep their strength. The sampled 64 bytes of the joining CE's memory must be unchanged, nothing may be written, and the refusing card must count one dropped chunk and one bad frame. The RAM size and the address to sample are taken from the joining CE's machine. The comment about the master's own card becomes one about the running CE's card, because in `FromACeThatIsNotTheMaster` the sender is not the master.

`Run` keeps its first route, a running synchronisation and the running CE as master as defaults. A plain `Run()` therefore still means CE1 into CE2 through IOP1, and a test that names those machines by index remains correct. Only the drop test passes the other two arguments, and it changes along with the signature.

The names visible in a test listing change. The good-chunk test becomes an instance of `ZicResyncRoute` for each route, and a drop case carries the route behind its own name, such as `OutsideRam_Ce2IntoCe1ByIop1`. That makes a failure on one direction or one IOP recognisable at once. The only new header is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "src/zicapi/tests/zic_fixture.h"
@@ -13,6 +14,22 @@
 
 constexpr ULONG kChunkAt = 0x300000;  // in the joining CE's RAM, above 1 MB
 constexpr ULONG kChunkBytes = 2 * 4096;
+
+// Who takes which part in a resynchronisation. A CE's number is also its port on an IOP's card,
+// and an IOP's number its port on a CE's card.
+struct Route {
+    const char* name;
+    int running;  // the CE that runs the copy
+    int joining;  // the CE whose memory takes it
+    int leading;  // the IOP whose card relays it
+};
+
+constexpr Route kRoutes[] = {
+    {"Ce1IntoCe2ByIop1", 1, 2, 1},
+    {"Ce2IntoCe1ByIop1", 2, 1, 1},
+    {"Ce1IntoCe2ByIop2", 1, 2, 2},
+    {"Ce2IntoCe1ByIop2", 2, 1, 2},
+};
 
 class ZicResyncTest : public ZicSystem {
 protected:
@@ -48,91 +65,123 @@
         return out;
     }
 
-    // CE1 runs a resynchronisation into CE2 through IOP1 (master port 1, joining port 2).
-    void Run(bool synchronising = true, ULONG master = 1) {
+    // The route that Run took, and its nodes.
+    Route route_ = kRoutes[0];
+    Node& RunningCe() { return ce_[route_.running]; }
+    Node& JoiningCe() { return ce_[route_.joining]; }
+    Node& LeadingIop() { return iop_[route_.leading]; }
+
+    // A chunk as the running CE sends it to the leading IOP's card, to be relayed to CE `ce`.
+    std::vector<std::uint8_t> ChunkFor(int ce, ULONG physical, ULONG bytes, std::uint8_t fill) const {
+        return Chunk(static_cast<ULONG>(route_.leading), static_cast<ULONG>(ce), physical, bytes, fill);
+    }
+
+    // The route's running CE runs a resynchronisation into its joining CE through its leading IOP.
+    // `master` picks the CE that the IOP's synchronisation, if one runs, has for its master.
+    void Run(const Route& route = kRoutes[0], bool synchronising = true, int Route::*master = &Route::running) {
+        route_ = route;
         Build(2, 2);
         BringUp(zic::PORT_ACTIVE);
-        if (synchronising) On(iop_[1], [&] { ASSERT_EQ(ZicApiPortCommand5(&iop_[1].adapter, master), STATUS_SUCCESS); });
-        On(ce_[1], [&] {
-            ToQuantum(&ce_[1].adapter);
-            ASSERT_EQ(ZicApiSetAdapterMode(&ce_[1].adapter, 3), STATUS_SUCCESS);
+        if (synchronising) {
+            const ULONG port = static_cast<ULONG>(route_.*master);
+            On(LeadingIop(), [&] { ASSERT_EQ(ZicApiPortCommand5(&LeadingIop().adapter, port), STATUS_SUCCESS); });
+        }
+        On(RunningCe(), [&] {
+            ToQuantum(&RunningCe().adapter);
+            ASSERT_EQ(ZicApiSetAdapterMode(&RunningCe().adapter, 3), STATUS_SUCCESS);
         });
-        EXPECT_TRUE(ce_[1].card->InResyncMode());
-        EXPECT_FALSE(ce_[2].card->InResyncMode());
-    }
-};
-
-TEST_F(ZicResyncTest, AChunkIsRelayedWithItsAddressAndWrittenIntoTheJoiningCesMemory) {
-    Run();
-    const std::vector<std::uint8_t> before = Ram(2, kChunkAt, kChunkBytes);
-    const std::vector<std::uint8_t> chunk = Chunk(1, 2, kChunkAt, kChunkBytes, 0x31);
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], {chunk}), STATUS_SUCCESS); });
-    ASSERT_TRUE(RunUntil([&] { return ce_[2].card->counters().chunksWritten != 0; })) << "the chunk was not written";
+        EXPECT_TRUE(RunningCe().card->InResyncMode());
+        EXPECT_FALSE(JoiningCe().card->InResyncMode());
+    }
+};
+
+// A chunk's way through the cards, whichever CE runs and whichever IOP leads.
+class ZicResyncRoute : public ZicResyncTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ZicResyncRoute, AChunkIsRelayedWithItsAddressAndWrittenIntoTheJoiningCesMemory) {
+    Run(GetParam());
+    const zic::Card& joining = *JoiningCe().card;
+    const std::vector<std::uint8_t> before = Ram(route_.joining, kChunkAt, kChunkBytes);
+    const std::vector<std::uint8_t> chunk = ChunkFor(route_.joining, kChunkAt, kChunkBytes, 0x31);
+    On(RunningCe(), [&] { EXPECT_EQ(Send(RunningCe(), {chunk}), STATUS_SUCCESS); });
+    ASSERT_TRUE(RunUntil([&] { return joining.counters().chunksWritten != 0; })) << "the chunk was not written";
     const std::vector<std::uint8_t> expected(chunk.begin() + zic::kCopyDescriptorBytes, chunk.end());
     EXPECT_NE(before, expected);
-    EXPECT_EQ(Ram(2, kChunkAt, kChunkBytes), expected);
-    EXPECT_EQ(ce_[2].card->counters().chunksWritten, 1u);
-    EXPECT_EQ(ce_[2].card->counters().chunkBytes, kChunkBytes);
-    EXPECT_EQ(iop_[1].card->counters().relayed, 1u);
+    EXPECT_EQ(Ram(route_.joining, kChunkAt, kChunkBytes), expected);
+    EXPECT_EQ(joining.counters().chunksWritten, 1u);
+    EXPECT_EQ(joining.counters().chunkBytes, kChunkBytes);
+    EXPECT_EQ(RunningCe().card->counters().chunksWritten, 0u);
+    EXPECT_EQ(LeadingIop().card->counters().relayed, 1u);
+    EXPECT_EQ(iop_[3 - route_.leading].card->counters().relayed, 0u);  // the IOP that does not lead
     // Nothing of it reached a host's queue or priority FIFO.
-    On(ce_[2], [&] {
+    On(JoiningCe(), [&] {
         std::uint8_t buf[64];
         ULONG length = 0;
-        EXPECT_EQ(ZicApiReadPriorityMessage(&ce_[2].adapter, buf, sizeof buf, &length), STATUS_ZICAPI_NOTHING_THERE);
-    });
-    On(iop_[1], [&] {
+        EXPECT_EQ(ZicApiReadPriorityMessage(&JoiningCe().adapter, buf, sizeof buf, &length), STATUS_ZICAPI_NOTHING_THERE);
+    });
+    On(LeadingIop(), [&] {
         PUCHAR cursor = nullptr;
-        EXPECT_TRUE(Drain(iop_[1], 1, &cursor).empty());
-    });
-    EXPECT_EQ(ce_[2].card->counters().framesBad + iop_[1].card->counters().framesBad, 0u);
-}
+        EXPECT_TRUE(Drain(LeadingIop(), 1, &cursor).empty());
+    });
+    EXPECT_EQ(joining.counters().framesBad + LeadingIop().card->counters().framesBad, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZicResyncRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Chunks that must not be written: each is dropped and counted as a bad frame where it is
 // refused, and the joining CE's memory stays as it was.
 struct DropCase {
     const char* name;
     ULONG physical, bytes;
-    ULONG nibble;            // the IOP card's ports the descriptor names
-    bool synchronising;      // IOP1 runs a synchronisation (command 5)
-    ULONG master;            // its master's port
-    bool joinerInRun;        // CE2's card is in a run of its own (mode 3)
-    int refusedBy;           // 0: IOP1's card, 2: CE2's card
-};
-
-class ZicResyncDrop : public ZicResyncTest, public ::testing::WithParamInterface<DropCase> {};
+    int Route::*target;      // the CE whose port on the IOP's card the descriptor names
+    bool synchronising;      // the leading IOP runs a synchronisation (command 5)
+    int Route::*master;      // the CE that is its master
+    bool joinerInRun;        // the joining CE's card is in a run of its own (mode 3)
+    bool refusedByIop;       // by the leading IOP's card; otherwise by the joining CE's
+};
+
+class ZicResyncDrop : public ZicResyncTest, public ::testing::WithParamInterface<std::tuple<DropCase, Route>> {};
 
 TEST_P(ZicResyncDrop, IsDroppedAndCounted) {
-    const DropCase& c = GetParam();
-    Run(c.synchronising, c.master);
+    const DropCase& c = std::get<0>(GetParam());
+    Run(std::get<1>(GetParam()), c.synchronising, c.master);
     if (c.joinerInRun) {
-        On(ce_[2], [&] {
-            ToQuantum(&ce_[2].adapter);
-            ASSERT_EQ(ZicApiSetAdapterMode(&ce_[2].adapter, 3), STATUS_SUCCESS);
+        On(JoiningCe(), [&] {
+            ToQuantum(&JoiningCe().adapter);
+            ASSERT_EQ(ZicApiSetAdapterMode(&JoiningCe().adapter, 3), STATUS_SUCCESS);
         });
     }
-    const ULONG size = static_cast<ULONG>(ce_[2].machine->physicalMemory()->Size());
+    const zic::Card& joining = *JoiningCe().card;
+    const ULONG size = static_cast<ULONG>(JoiningCe().machine->physicalMemory()->Size());
     const ULONG look = c.physical < size ? c.physical : kChunkAt;
-    const std::vector<std::uint8_t> before = Ram(2, look, 64);
-    On(ce_[1], [&] { EXPECT_EQ(Send(ce_[1], {Chunk(1, c.nibble, c.physical, c.bytes, 0x55)}), STATUS_SUCCESS); });
-    const zic::Card& refuser = c.refusedBy == 0 ? *iop_[1].card : *ce_[2].card;
-    ASSERT_TRUE(RunUntil([&] { return refuser.counters().chunksDropped != 0 || ce_[2].card->counters().chunksWritten != 0; }))
+    const std::vector<std::uint8_t> before = Ram(route_.joining, look, 64);
+    const std::vector<std::uint8_t> chunk = ChunkFor(route_.*(c.target), c.physical, c.bytes, 0x55);
+    On(RunningCe(), [&] { EXPECT_EQ(Send(RunningCe(), {chunk}), STATUS_SUCCESS); });
+    const zic::Card& refuser = c.refusedByIop ? *LeadingIop().card : joining;
+    ASSERT_TRUE(RunUntil([&] { return refuser.counters().chunksDropped != 0 || joining.counters().chunksWritten != 0; }))
         << "the chunk was neither dropped nor written";
-    EXPECT_EQ(Ram(2, look, 64), before);
-    EXPECT_EQ(ce_[2].card->counters().chunksWritten, 0u);
+    EXPECT_EQ(Ram(route_.joining, look, 64), before);
+    EXPECT_EQ(joining.counters().chunksWritten, 0u);
     EXPECT_EQ(refuser.counters().chunksDropped, 1u);
     EXPECT_EQ(refuser.counters().framesBad, 1u);
-    // The master's own card never takes its own chunk back.
-    EXPECT_EQ(ce_[1].card->counters().chunksWritten, 0u);
+    // The running CE's card never takes its own chunk back.
+    EXPECT_EQ(RunningCe().card->counters().chunksWritten, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZicResyncDrop,
-    ::testing::Values(DropCase{"OutsideRam", 0xFFFF0000u, 4096, 2, true, 1, false, 2},
-                      DropCase{"JoinerInARunOfItsOwn", kChunkAt, 4096, 2, true, 1, true, 2},
-                      DropCase{"NoSynchronisationRuns", kChunkAt, 4096, 2, false, 1, false, 0},
-                      DropCase{"FromACeThatIsNotTheMaster", kChunkAt, 4096, 2, true, 2, false, 0},
-                      DropCase{"ForTheMasterItself", kChunkAt, 4096, 1, true, 1, false, 0}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DropCase{"OutsideRam", 0xFFFF0000u, 4096, &Route::joining, true, &Route::running, false, false},
+            DropCase{"JoinerInARunOfItsOwn", kChunkAt, 4096, &Route::joining, true, &Route::running, true, false},
+            DropCase{"NoSynchronisationRuns", kChunkAt, 4096, &Route::joining, false, &Route::running, false, true},
+            DropCase{"FromACeThatIsNotTheMaster", kChunkAt, 4096, &Route::joining, true, &Route::joining, false, true},
+            DropCase{"ForTheMasterItself", kChunkAt, 4096, &Route::running, true, &Route::running, false, true}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<ZicResyncDrop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // At the end of RAM (the address taken from the CE's size): a chunk that reaches past its last
 // byte is dropped whole; one that ends there is written.
